The update check's tests leave parts of its day rules unpinned. The local day count is tried only in UTC and one hour east, so western zones, half-hour offsets, summer time and instants the calendar cannot convert go unchecked. That test also drops a TZ setting the process started with. A due check at exactly midnight, a stored due time that is too long and negative infinity are missing too, as are descriptions with bare LF line ends, differently cased names or a repeated build. Please cover these cases and leave the zone as it was found.

The day count test sets TZ to UTC, checks time 0 and a day and a half later, then sets TZ to CET-1 and checks time 0 once more. Those three checks are right, but both offsets they use are constant whole hours and neither is negative. An implementation that ignores summer time, drops the minutes of an offset or mishandles a local time before the UTC date would pass all three. The due time is counted in local days, so these are the mistakes that would move the automatic check to the wrong day.

The same test ends by calling unsetenv on TZ. That gives later tests the system default, which is the state before the test only if TZ was not set at the start. If the process begins with TZ set to UTC, the variable is gone after this test, and whatever runs next sees the machine's zone. The result of a later test could then depend on the order in which the tests run.

There is also the dereference. The test writes *DayCount(0) directly, although DayCount returns an optional that is empty for an instant the calendar cannot convert. If it ever returned nothing here, reading through it would be undefined behaviour instead of a clean failure. I want each result checked before it is read, with a message that names the zone and the instant.

A fatal check returns from the test at once, so a cleanup written as the last statements would be skipped. That is why I use a small scope object, ScopedZone, instead of saving and restoring by hand. Its constructor remembers the TZ value if there is one, sets the new zone and calls tzset. Its destructor restores the remembered value or unsets the variable, and calls tzset again. It is not copyable, because two objects restoring the same state would make no sense.

With that object the test becomes a table of zone, instant and expected count, and the three present expectations stay in it. EST5 at time 0 is five hours before the UTC midnight, so the count is 25569.0 minus 5.0 / 24, which lies on the previous day. IST-5:30 at the same instant gives 25569.0 plus 5.5 / 24. I keep EXPECT_DOUBLE_EQ, because these fractions have no exact binary form.

For summer time I write the rule into the TZ string itself: CET-1CEST with the changes in March and October. A zone name such as a city would depend on a zone database being installed on the test machine. The instant 1577836800 is 18262 whole days after time 0, so its UTC count is 43831, and in winter the local count is one hour more. The instant 1593561600 is 18444 days after time 0, which gives 44013, and in July the local count is two hours more. Code that applies only the standard offset passes the first of these and fails the second.

The header promises an empty result for an instant that cannot be converted, so that gets a test of its own. The largest 64-bit number of seconds lies in a year far beyond what the int year field of the C calendar structure can hold, so the conversion has to fail. I leave the zone alone there, because no offset can bring such a year back into range.

The due table covers times within a day and a stored midnight, but it has the current time at midnight only against a stored time far in the future. The rule rounds both sides up to whole days. Suppose the current time were instead rounded down and one were added. Every present row has either a fractional current time or a stored time far in the future, so every row would still pass. A stored 45000.5 checked at 45001.0 tells the two apart: rounding up gives 45001 on both sides and the check is not due, while the wrong form gives 45002 and reports it as due.

I add a second midnight row with 45000.0 on both sides. Rounding up leaves both at 45000, so a check recorded at midnight is not due again at that same instant. The existing row with 45000.0 stored and 45000.5 as the current time stays due, because the current time then rounds up to 45001. Together these rows describe the boundary from both sides without changing any expectation that is there now.

The damaged due times today are four bytes, a NaN and positive infinity, and a failure prints only the number of bytes. NaN and infinity are both eight bytes long, so the message cannot say which of them went wrong. I give every entry a name and print that instead. I also check that SetValue returns REG_OK, because a refused write would otherwise show up as a confusing failure of the load.

The new nine-byte entry is the encoding of 45000.25 followed by one extra zero. A reader that only requires at least eight bytes accepts it and returns 45000.25, whereas the documented rule demands exactly eight and gives nullopt. Four bytes cannot expose that mistake, because they are too few under either rule. Negative infinity has 0xFF as its last byte where positive infinity has 0x7F, so it catches a comparison against positive infinity alone, which would otherwise turn into a due time in the endless past.

For the description, I want its documented reading rules seen through EvaluateUpdate, since that is the function whose result decides whether an update is offered. The header states that a CR LF pair counts as one LF, that names match in any case, and that the first of two equal keys wins. It also gives 0x359A672F as the checksum of "abc". Checking that value directly matters, because the helper that builds test descriptions gets its checksum from UpdateChecksum itself and would follow it into an error.

Each of these bodies must be valid, newer than the installed build 119 and report build 120. The number has to be compared as well as the newer flag: with Build=120 followed by Build=999, a reader that keeps the last key would also report a newer build. The LF case changes only the body, because the helper always ends the first two lines with CR LF, so it does not claim anything about those two lines. No production code has to change for any of this. The includes gain cstdio for the snprintf call, limits for the extreme instant and optional, which the tests name directly.

@@ -1,7 +1,10 @@
 // The update check's rules: due days, the stored due time, and what a description says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/registry_keys.h"
 #include "common/update_description.h"
@@ -24,6 +27,27 @@
   return std::string(";") + checksum + "\r\n\r\n" + body;
 }
 
+// Puts the process into a time zone and restores the TZ found before, also when a fatal check
+// leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Due only on a later day than the stored time. 45000.2 and 45000.9 fall on the same day in either
 // order. A stored 45000.0 sits at midnight and counts with the day before, so at 45000.5 the check
 // is due. A stored time in the future is never due.
@@ -36,23 +60,38 @@
       {45000.0, 45000.5, true},        // midnight counts as the day before
       {45000.5, 45001.1, true},
       {45010.0, 45001.0, false},
+      {45000.5, 45001.0, false},       // the midnight that ends the stored day belongs to it
+      {45000.0, 45000.0, false},       // midnight against itself
   };
   for (const Case& c : cases) EXPECT_EQ(UpdateDue(c.next, c.now), c.due) << c.next.value_or(-1) << " " << c.now;
 }
 
 // The count follows the local zone: under UTC, time 0 is 25569.0 and a day and a half later
-// 25570.5. One hour east, the same instant reads an hour later. TZ is unset at the end so later
-// tests see the default zone again.
+// 25570.5. East of it the same instant reads later, west of it earlier, and summer time adds its
+// hour only in summer: 1577836800 is 1 January 2020 0:00 UTC, 1593561600 is 1 July 2020 0:00 UTC.
 TEST(UpdateCheck, DayCountIsLocalDaysSinceTheEndOf1899) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_DOUBLE_EQ(*DayCount(0), 25569.0);
-  EXPECT_DOUBLE_EQ(*DayCount(86400 + 43200), 25570.5);
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_DOUBLE_EQ(*DayCount(0), 25569.0 + 1.0 / 24);
-  unsetenv("TZ");
-  tzset();
+  const char* withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case { const char* zone; std::int64_t instant; double days; };
+  const Case cases[] = {
+      {"UTC", 0, 25569.0},
+      {"UTC", 86400 + 43200, 25570.5},
+      {"CET-1", 0, 25569.0 + 1.0 / 24},
+      {"EST5", 0, 25569.0 - 5.0 / 24},  // still the evening before
+      {"IST-5:30", 0, 25569.0 + 5.5 / 24},
+      {withSummerTime, 1577836800, 43831.0 + 1.0 / 24},
+      {withSummerTime, 1593561600, 44013.0 + 2.0 / 24},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    const std::optional<double> days = DayCount(c.instant);
+    ASSERT_TRUE(days) << c.zone << " " << c.instant;
+    EXPECT_DOUBLE_EQ(*days, c.days) << c.zone << " " << c.instant;
+  }
+}
+
+// The year of the last 64-bit instant does not fit the calendar.
+TEST(UpdateCheck, DayCountIsNoneForAnInstantBeyondTheCalendar) {
+  EXPECT_EQ(DayCount(std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
 
 TEST(UpdateCheck, NextUpdateIsAnEightByteDoubleAndAnythingElseReadsAsAbsent) {
@@ -68,11 +107,17 @@
   EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x08, 0xF9, 0xE5, 0x40}));
   EXPECT_EQ(LoadNextUpdate(*registry), 45000.25);
   // A wrong size, NaN and infinity all read as absent, not as a due time.
-  const std::vector<std::vector<std::uint8_t>> damaged = {
-      {1, 2, 3, 4}, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F} /* NaN */, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F} /* infinity */};
-  for (const auto& bytes : damaged) {
-    registry->SetValue(RegRoot::HKCU, key, "NextUpdate", RegValue::Binary(bytes));
-    EXPECT_EQ(LoadNextUpdate(*registry), std::nullopt) << bytes.size();
+  struct Damaged { const char* name; std::vector<std::uint8_t> bytes; };
+  const Damaged damaged[] = {
+      {"four bytes", {1, 2, 3, 4}},
+      {"45000.25 and a ninth byte", {0, 0, 0, 0, 0x08, 0xF9, 0xE5, 0x40, 0}},
+      {"NaN", {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+      {"infinity", {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+      {"negative infinity", {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+  };
+  for (const Damaged& d : damaged) {
+    ASSERT_EQ(registry->SetValue(RegRoot::HKCU, key, "NextUpdate", RegValue::Binary(d.bytes)), REG_OK) << d.name;
+    EXPECT_EQ(LoadNextUpdate(*registry), std::nullopt) << d.name;
   }
 }
 
@@ -96,6 +141,25 @@
     EXPECT_EQ(finding.valid, c.valid) << c.name;
     EXPECT_EQ(finding.newer, c.newer) << c.name;
     EXPECT_EQ(finding.error.empty(), c.valid) << c.name;
+  }
+}
+
+// The build is found with either line end in the body and with names in any case, and the first of
+// two equal keys wins. The fixed checksum keeps Description() from following an error in it.
+TEST(UpdateCheck, BuildIsReadByTheRulesOfTheDescription) {
+  EXPECT_EQ(UpdateChecksum("abc"), 0x359A672Fu);
+  struct Case { const char* name; std::string body; };
+  const Case cases[] = {
+      {"CR LF", "[Version]\r\nBuild=120\r\n"},
+      {"LF", "[Version]\nBuild=120\n"},
+      {"names in another case", "[VERSION]\r\nbuild=120\r\n"},
+      {"repeated build", "[Version]\r\nBuild=120\r\nBuild=999\r\n"},
+  };
+  for (const Case& c : cases) {
+    const UpdateFinding finding = EvaluateUpdate(Description(c.body), 119);
+    EXPECT_TRUE(finding.valid) << c.name;
+    EXPECT_EQ(finding.build, 120) << c.name;
+    EXPECT_TRUE(finding.newer) << c.name;
   }
 }
 
